Comparing two paths does much more work than the answer needs. A yes-or-no question, such as whether one path starts with another or lies strictly inside it, splits both paths completely, copies every component into a new string and then throws the copies away. Asking for the components below a base copies the returned ones twice, and finding the last name first collects every piece. These functions should copy just the text that they return, and a comparison should stop at the first component that differs. The answers must stay the same for every input, including repeated slashes, "." pieces, the root and empty text.

The text comparisons are built on owned strings. path_starts_with calls path_components on both arguments, and path_components first asks name_pieces for a vector of views and then copies each view into a second vector of std::string. Only after that does std::equal look at anything. The result is one bool, and both string vectors are dropped.

components_below repeats the pattern and adds to it. It builds the full string vectors p and b, compares them, and then constructs a third vector from the tail of p. That construction copies the strings again, because the iterators are ordinary ones and nothing is moved. lies_strictly_inside then calls components_below and asks only has_value(), so the finished list is discarded. No answer is wrong here; the fault is wasted work in small functions that other code calls freely. The code that turns stored paths into case-relative ones uses components_below, and it probably does so once per stored path.

Take base "/case" and path "/case/img/1.jpg". Today b holds "/" and "case", p holds "/", "case", "img" and "1.jpg", and the returned vector holds new copies of "img" and "1.jpg". That makes eight component strings for a result of two. With the new lines the components of the base are compared as views, and only "img" and "1.jpg" become strings, once each.

A negative example shows the other half of the cost. For path "/case2/x" and base "/case", path_starts_with today builds three strings for the path and two for the base before std::equal finds that "case2" differs from "case". With the new lines "/" matches "/", then "case2" is compared with "case" and the answer is false. The "x" is not even split off.

The smallest step would be to keep name_pieces and compare two vectors of views. That saves the string copies, but it still allocates a vector per path and still splits both paths to the end before comparing. I prefer a small cursor, ComponentWalk, that hands out one component at a time as a view into the given text. A helper, walk_past, advances one cursor over the base and another over the path in step, and returns the path's cursor when every component of the base has matched. The three comparisons then differ only in what they do with that cursor: path_starts_with asks whether it exists, lies_strictly_inside asks for one more component, and components_below collects the remaining ones.

The root needs care. Today "/" is a component of its own, put in front by path_components, and that is what keeps "/a" and "a" apart. The cursor therefore has to deliver it as well, not just the names. I let it return the leading "/" once, guarded by a flag, and leave the slash in the remaining text. The empty piece in front of that slash is then skipped like any other empty piece. An empty base also keeps its present meaning: it yields no components, so every path starts with it, and components_below("", "/a") still gives "/" and "a".

The length test in path_starts_with exists because std::equal reads as many elements of p as b has. In walk_past this case resolves itself. When the path runs out first, next() returns nullopt, which compares unequal to the base's component, so the helper answers nullopt. Equal paths such as "/case" and "/case/" get a cursor with nothing left. That is true for path_starts_with, false for lies_strictly_inside and nullopt for components_below, as it is now. components_below has to test for an empty list explicitly, since it no longer compares sizes.

last_name_component is the other user of name_pieces, and it collects all pieces in order to read the last one. It can run the cursor to the end and remember the latest view. One detail changes inside: name_pieces leaves the root out, whereas the cursor reports it, so "/" would come back as a last component. The function therefore has to refuse "/" next to "..". No ordinary piece can equal "/", because the text is split at that character. "a/b/." still gives "b".

The views point into the text passed by the caller, so they must not outlive the call. They do not: the cursors are local, and whatever leaves these functions is a bool or a std::string. No signature changes, so callers notice nothing except less work. path_components keeps returning owned strings, and it loses only the intermediate vector. The algorithm header is still needed, now for std::min instead of std::equal.

Tests should pin the answers rather than the allocations. Useful cases are "/case2/x" against "/case", a base longer than the path, "/case" against "/case/", "/a//b/./c" for the component list, "/a" against "a", and an empty base with an absolute path. For the last name I would check "/", an empty path, "a/b/." and "a/..", because the root is the one value that reaches that function by a new route.

@@ -19,18 +19,42 @@
 
 namespace {
 
-// The "/"-separated pieces of path that are neither empty nor ".".
-std::vector<std::string_view> name_pieces(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view piece = path.substr(start, end - start);
-    if (!piece.empty() && piece != ".") out.push_back(piece);
-    start = end + 1;
+// Walks the components of a path from the front: "/" first for an absolute path, then the
+// "/"-separated pieces that are neither empty nor ".". The components are views into the text
+// given to the constructor, so nothing is copied.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view path) : rest_(path), root_due_(path.starts_with('/')) {}
+
+  // The next component, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (root_due_) {
+      root_due_ = false;
+      return rest_.substr(0, 1);
+    }
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view piece = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!piece.empty() && piece != ".") return piece;
+    }
+    return std::nullopt;
   }
-  return out;
+
+ private:
+  std::string_view rest_;
+  bool root_due_;
+};
+
+// The walk over path, advanced past the components of base; nullopt when path does not start with
+// them. A path that ends too early yields nullopt from next(), which differs from any component.
+std::optional<ComponentWalk> walk_past(std::string_view base, std::string_view path) {
+  ComponentWalk b(base);
+  ComponentWalk p(path);
+  while (const std::optional<std::string_view> piece = b.next()) {
+    if (p.next() != piece) return std::nullopt;
+  }
+  return p;
 }
 
 }  // namespace
@@ -39,30 +63,30 @@
 // "/", "a", "b", "c". A ".." is kept as an ordinary piece.
 std::vector<std::string> path_components(std::string_view path) {
   std::vector<std::string> out;
-  if (path.starts_with('/')) out.emplace_back("/");
-  for (std::string_view piece : name_pieces(path)) out.emplace_back(piece);
+  ComponentWalk walk(path);
+  while (const std::optional<std::string_view> piece = walk.next()) out.emplace_back(*piece);
   return out;
 }
 
 bool path_starts_with(std::string_view path, std::string_view base) {
-  const std::vector<std::string> p = path_components(path);
-  const std::vector<std::string> b = path_components(base);
   // Comparing components instead of characters means that "/case2/x" does not start with "/case".
-  // The size test comes first because std::equal reads as many elements of p as b has.
-  return p.size() >= b.size() && std::equal(b.begin(), b.end(), p.begin());
+  return walk_past(base, path).has_value();
 }
 
 std::optional<std::vector<std::string>> components_below(std::string_view base, std::string_view path) {
-  const std::vector<std::string> b = path_components(base);
-  std::vector<std::string> p = path_components(path);
+  std::optional<ComponentWalk> rest = walk_past(base, path);
+  if (!rest) return std::nullopt;
+  std::vector<std::string> out;
+  while (const std::optional<std::string_view> piece = rest->next()) out.emplace_back(*piece);
   // Equal paths answer nullopt, since nothing lies below the base: "/case" with "/case/img/1.jpg"
   // gives "img", "1.jpg", but with "/case/" it gives nullopt.
-  if (p.size() <= b.size() || !std::equal(b.begin(), b.end(), p.begin())) return std::nullopt;
-  return std::vector<std::string>(p.begin() + static_cast<std::ptrdiff_t>(b.size()), p.end());
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 bool lies_strictly_inside(std::string_view base, std::string_view path) {
-  return components_below(base, path).has_value();
+  std::optional<ComponentWalk> rest = walk_past(base, path);
+  return rest && rest->next();
 }
 
 bool has_parent_piece(std::string_view path, PieceSeparators separators) {
@@ -90,11 +114,13 @@
 }
 
 std::optional<std::string> last_name_component(std::string_view path) {
-  const std::vector<std::string_view> pieces = name_pieces(path);
-  // Trailing slashes and "." pieces are already gone, so "a/b/." gives "b". The root, an empty
+  ComponentWalk walk(path);
+  std::optional<std::string_view> last;
+  while (const std::optional<std::string_view> piece = walk.next()) last = piece;
+  // The walk passes over trailing slashes and "." pieces, so "a/b/." gives "b". The root, an empty
   // path and a path ending in ".." have no name to give.
-  if (pieces.empty() || pieces.back() == "..") return std::nullopt;
-  return std::string(pieces.back());
+  if (!last || *last == "/" || *last == "..") return std::nullopt;
+  return std::string(*last);
 }
 
 std::optional<std::string> is_safe_file_name(std::string_view name) {
